Building the model batches does far more CPU work than the drawn triangles need. A mesh position used by several triangles is transformed again for each use. The vertex buffers are reallocated and copied over and over while they fill. Even when everything ends up in a single material, as in a shadow pass, the finished vertices are copied once more before the upload. This runs for every visible part on each build, so crowded scenes pay for it. Please cut this repeated work while keeping the uploaded vertices, their order and the runs exactly as they are.

The inner loop walks `mesh.indices` and, for each index, multiplies `model` by the position it names, then inserts three floats into `out`. The vertex stream has to be expanded this way because runs are drawn without an index buffer. The matrix product does not have to be repeated, though: two triangles that share a corner name the same position and get the same result. The cost therefore follows the number of indices, when it could follow the number of distinct positions.

A closed box with eight shared corners shows the gap. It has 36 indices, so the present loop does 36 matrix products to produce 108 floats. If the eight positions are transformed first and then looked up by index, there are 8 products and the same 108 floats in the same order. The values are also identical, because each one comes from the same expression, `Vec3(model * Vec4(p, 1.0F))`, evaluated once and reused.

That shortcut is not always a gain. Several parts of a model may carry one large position array and each index only a little of it; whether the loader produces such meshes still has to be checked, but the data type allows it. With 500 positions and 36 indices, transforming every position would turn 36 products into 500. So I transform the positions up front only when there are fewer of them than indices, and otherwise keep transforming per index. When the two counts are equal, sharing may exist, but the up-front pass would do the same number of products, so the direct path is the simpler choice.

The second cost is in how `out` grows. The call `out.reserve(out.size() + mesh.indices.size() * 3)` asks for exactly the size needed for one more part. Common standard libraries then allocate exactly that much, so while the storage is still too small, each part reallocates and copies everything before it. Ten parts of 108 floats in one material copy 108 + 216 + ... + 972 floats, which is 4860. Growing by `resize` normally doubles the capacity, and the same ten parts then copy 108 + 216 + 432 + 864, which is 1620.

This growth problem fades once the buffers have reached their working size, since `clear` keeps their storage. It comes back whenever more models come into view than before, which is when the frame is already getting heavier. `resize` does zero the new floats before they are overwritten, but a single sequential fill is cheap compared with an `insert` of three floats for every vertex. After the `resize` I can write through a plain pointer, because the number of floats is known in advance.

The third cost is the packing. Every buffer in `perMaterial_` is appended to `floats_`, even if there is only one buffer. In a shadow pass the material is always null, so there is never more than one, and the renderer builds such a pass as well as the view. In that case the buffer already is the stream, and swapping it with the freshly cleared `floats_` gives the same contents without copying a float. The slot in `perMaterial_` receives the empty vector and keeps its capacity for the next build.

Because the swap trades storage between the two vectors, a shadow build followed by a view build may find the smaller allocation in `floats_` and have to enlarge it. Both allocations settle at the larger size after a few builds, so this is a warm-up cost and some extra retained memory. I considered writing every part straight to its final place in `floats_`, which would need a first pass that counts vertices per material. That would make `perMaterial_` useless while the class still declares it, so I prefer to keep the sorting as it is.

When there are several materials the copy remains, but the total size is known before it starts. I compute the runs first, using a running total of floats for `first`, and then reserve that total once. `floats_` is empty at that moment, so the reservation has nothing to carry over. A first run of 36 vertices leaves the total at 108 floats, so the next run starts at 108 / 3 = 36, exactly as it does now when `first` is read from `floats_.size()`.

The append can then walk the whole of `perMaterial_`. Slots beyond `materials_.size()` were cleared at the start of the build and contribute nothing, and the order of the slots matches the order of `materials_`. This makes the packing depend on those slots being empty, so the comment beside the clearing should say so. A material whose meshes have no indices still gets no run, and if it is the only material the swap just exchanges two empty vectors, so the upload is skipped as before.

The transformed positions need scratch storage. I make it a local vector in `build`, declared outside the walk over the models, so it grows to the largest mesh that needs it and is reused for every part. The expansion itself becomes a file-local function, which keeps the choice between the two paths out of the culling code. Neither the class interface nor the contents of `runs()` change.

A test should pin the results, not the timings. It can build a model with shared corners and one with more positions than indices, and compare the run counts with the index counts. With two materials, the second run's `first` should equal the first run's `count`. A shadow build followed by a view build on the same object, repeated a few times, is worth covering too, because that is where a mistake in the swap would leave stale vertices in a later run.

@@ -1,7 +1,8 @@
 /*
  * Poses the live models' parts on the CPU and joins their triangles into one vertex stream, cut
- * into a run per material. build sorts world-space positions into a buffer for each material,
- * packs those end to end and uploads the result; draw then issues one run of it. Each build
+ * into a run per material. build works each shared position of a mesh out once, sorts the
+ * triangles into a buffer for each material, packs those end to end (a lone one is taken over as
+ * it is) and uploads the result; draw then issues one run of it. Each build
  * replaces the runs, boxes and instance count of the one before, so a run should be drawn before
  * the next build.
  */
@@ -20,6 +21,36 @@
 
 namespace engine {
 
+namespace {
+
+// Appends the triangles of `mesh`, carried by `model`, to `out`. Indices are expanded into plain
+// vertices, nine floats a triangle, since runs are drawn without an index buffer. `posed` is
+// scratch storage, kept by the caller from one mesh to the next.
+void appendPosed(const MeshData& mesh, const Mat4& model, std::vector<Vec3>& posed,
+                 std::vector<float>& out) {
+    const auto place = [&model](const Vec3& p) { return Vec3(model * Vec4(p, 1.0F)); };
+    // Not a reserve of the exact size, which would move the whole buffer again for every part.
+    const size_t start = out.size();
+    out.resize(start + mesh.indices.size() * 3);
+    float* to = out.data() + start;
+    const auto put = [&to](const Vec3& p) {
+        *to++ = p.x;
+        *to++ = p.y;
+        *to++ = p.z;
+    };
+    if (mesh.positions.size() < mesh.indices.size()) {
+        // Triangles share corners here, so each position is worked out once and then looked up.
+        posed.resize(mesh.positions.size());
+        std::transform(mesh.positions.begin(), mesh.positions.end(), posed.begin(), place);
+        for (std::uint32_t i : mesh.indices) put(posed[i]);
+    } else {
+        // The mesh may use only a few of its positions: work out just the ones it names.
+        for (std::uint32_t i : mesh.indices) put(place(mesh.positions[i]));
+    }
+}
+
+}  // namespace
+
 ModelBatches::ModelBatches() : stream_(std::make_unique<GlStream>(std::vector<int>{3})) {}
 
 ModelBatches::~ModelBatches() = default;
@@ -28,12 +59,15 @@
                          ModelPass pass) {
     bool moved = world.takeMembershipChange();
     // Only the inner buffers are emptied, which keeps their storage for the next build. There may
-    // thus be more buffers than materials, and the slots past materials_.size() are simply empty.
+    // thus be more buffers than materials; the slots past materials_.size() stay empty, which the
+    // packing below counts on.
     for (auto& f : perMaterial_) f.clear();
     materials_.clear();
     boxes_.clear();
     instances_ = 0;
     const bool shadows = pass == ModelPass::Shadows;
+    // Outside the walk, so that its storage serves every part.
+    std::vector<Vec3> posed;
     world.forEach([&](ModelRenderer& r) {
         const ModelAsset* asset = r.asset().get();
         // part.joint indexes the matrices unchecked below, so their count must match the asset's
@@ -66,13 +100,7 @@
             }
             auto& out = perMaterial_[static_cast<size_t>(slot - materials_.begin())];
             const MeshData& mesh = far && part.far ? *part.far : *part.mesh;
-            out.reserve(out.size() + mesh.indices.size() * 3);
-            // Indices are expanded into plain vertices, nine floats a triangle, since runs are
-            // drawn without an index buffer.
-            for (std::uint32_t i : mesh.indices) {
-                const Vec3 p = Vec3(model * Vec4(mesh.positions[i], 1.0F));
-                out.insert(out.end(), {p.x, p.y, p.z});
-            }
+            appendPosed(mesh, model, posed, out);
             shown = true;
         }
         if (shown) {
@@ -82,14 +110,23 @@
     });
     floats_.clear();
     runs_.clear();
+    // The floats of the runs so far, which is where the next one starts: after a run of 36
+    // vertices (108 floats) the next has first 36.
+    size_t total = 0;
     for (size_t m = 0; m < materials_.size(); ++m) {
         const auto& f = perMaterial_[m];
         if (f.empty()) continue;
-        // Recorded before the append, while floats_ still ends where this run starts: after a run
-        // of 36 vertices (108 floats) the next has first 36.
         runs_.push_back(
-            {materials_[m], static_cast<int>(floats_.size() / 3), static_cast<int>(f.size() / 3)});
-        floats_.insert(floats_.end(), f.begin(), f.end());
+            {materials_[m], static_cast<int>(total / 3), static_cast<int>(f.size() / 3)});
+        total += f.size();
+    }
+    if (materials_.size() == 1) {
+        // A lone buffer (shadows never have more) already is the whole stream. Its slot gets the
+        // emptied floats_ in return, so both storages are kept for the next build.
+        floats_.swap(perMaterial_.front());
+    } else {
+        floats_.reserve(total);
+        for (const auto& f : perMaterial_) floats_.insert(floats_.end(), f.begin(), f.end());
     }
     if (!floats_.empty()) stream_->upload(floats_);
     return moved;
